The tests for a settings file that changes between Open and the next command cover a file that is deleted, cut short or replaced by a directory. They do not cover one that is emptied, or whose name now belongs to a FIFO or a socket. Please cover these three for both Revert and Save. An emptied file should load without disturbing what the window holds, and a save should fill it again. A FIFO or socket should be refused with the usual warning and left in place. A command that blocks should fail its test within seconds, not hang the suite.

The helper change() decides what happens to the settings file between Open and the next command. It can delete the file, put a directory in its place, or leave it with a changed width line and half a key. Both fileChangesBeforeRevert and fileChangesBeforeSave draw their rows from those outcomes. Two kinds of outcome are missing: a file that still exists but has no bytes, and a name that now belongs to something that is neither a file nor a directory.

The special kinds matter because of how they fail. Opening a FIFO for reading blocks until a writer appears, and opening it for writing blocks until a reader does. The program is meant to refuse such things: FileOutcome::notRegularFile() exists for a FIFO, a socket or a device, with the reason "is not a regular file". The test specialFilesAreRefusedAtOnce already checks that refusal, but it opens the special file directly. There the window never held settings from a good file at the same path, so there is nothing loaded that a bad revert could damage.

The emptied file is a different edge from the truncated one. The truncated row moves the width to 320, so it expects 320x240 after the revert. An empty file names no setting at all, yet it is a regular file that reads without error. readSettings promises that settings the file lacks keep their values, so the message should be "Message!: Settings Loaded!" and the resolution should stay at 640x480. That combination of a success message and an unchanged resolution appears in none of the present revert rows.

Take how equal to "emptied" under the present lines. change() compares it with its known names, matches none and returns without touching the file or failing. A revert row for it would then reload the untouched fixture, show 640x480 and pass without testing anything. With the new branch, putFile(path, QByteArray()) opens the file with Truncate and writes nothing, so the revert really does meet zero bytes. The expected text is the same in both situations, which is why the branch in change() matters as much as the row.

Now take how equal to "fifo". Under the present lines, change() again does nothing, so the revert reports "Message!: Settings Loaded!" and not a warning. With the new branch, the regular file is removed and makeSpecial creates a FIFO under exactly the same name. The revert is then expected to say "(warning) Message!: Settings could not be loaded from %1: is not a regular file.", with %1 replaced by the path, and to leave 640x480 standing. The save row expects the matching "could not be saved to" text.

I include the socket next to the FIFO because the two fail differently at the system level. A plain open() on a socket's path is an error and returns at once, while a FIFO can wait for its other end. An implementation that relied only on the error from open() could give the socket a different reason, and one that opened before checking the type could hang on the FIFO. I leave the device node out of these tests. Making one needs root, and specialFilesAreRefusedAtOnce already has a case for it that is skipped where a node cannot be made.

A FIFO row without protection would be a poor test, because a regression would hang the suite. The Deadline class is made for this: after its limit it runs a release callback, and passed() then lets the test fail with a clear text. I wrap mnuRvrt_Click() and mnuSave_Click() in the two tests in a five-second Deadline each, the same limit that specialFilesAreRefusedAtOnce uses. The guard covers every row, not only the FIFO, because a condition around it would add code and gain nothing.

The release callback already exists as a lambda inside specialFilesAreRefusedAtOnce. For a FIFO it opens the other end, and for anything else it posts mnuExit_Click() to the event loop. Copying that into two more tests would mean three copies of some delicate code, including the O_RDWR open and the short pause. I move the body into a private member, endWait(), which takes the kind and the file. The existing lambda then only calls it, so the behaviour there stays the same. The callback runs on the deadline's own thread, so endWait() must keep the rule that widgets are touched only through Deadline::onEventLoop.

The checks after a save need a branch of their own for the special kinds. The present else branch reads the file with fileBytes(path). On a FIFO that read would itself block in the test, outside any deadline, and on a socket it could only give the unreadable marker. The new branch therefore never opens the path. It checks that the path is still not a regular file and that the folder holds just velmora.ini. Together these catch a save that renames a new file over the FIFO, one that removes the FIFO, and one that leaves a temporary file beside it.

The emptied save row needs no branch. It goes through the existing else branch, which expects the 640 width, the 480 height and the /roms/ path. This fits the rule stated there, that a save writes what the window holds and does not merge in what is on disk. With an empty file there is nothing to merge, so any line the check finds must have come from the window.

One comment has to change with the rows. The revert test says that the unsaved chkBASS edit must survive "in all three rows", and with six rows that would be false. I write "in every row", so it stays true if more are added. The check itself is unchanged and now also applies when the file is empty or has become a FIFO or a socket.

These cases should pin down three things: an empty file is a successful load that changes nothing, a special file under a known path is refused by both commands with the existing wording, and the refusal leaves that special file where it was. All the expected texts follow from messages the tests already use, so I expect the program to satisfy them without any change. If a row does fail, the likely cause is that Revert or Save treats an already opened path differently from a newly chosen one, which is exactly what these rows are there to reveal.

@@ -67,6 +67,9 @@
     T *child(const char *name) { return window->findChild<T *>(QLatin1StringView(name)); }
     void open(const QString &file);
     void change(const QString &how);
+    // What a Deadline runs when a load or save of the file does not end by itself. The kind is the
+    // row's word for what the file is; only "fifo" is told apart.
+    void endWait(const QString &kind, const QString &file);
     // An empty list gives an empty string, so a missing message shows up as a failed comparison;
     // last() may not be called on an empty list.
     QString lastMessage() const { return messages->seen.isEmpty() ? QString() : messages->seen.last(); }
@@ -106,6 +109,29 @@
         QVERIFY(QDir(dir->path()).mkdir("velmora.ini"));
     } else if (how == "truncated") {
         QVERIFY(putFile(path, "nVidWidth 320\r\nbDtoStr"));
+    } else if (how == "emptied") {
+        QVERIFY(putFile(path, QByteArray()));
+    } else if (how == "fifo" || how == "socket") {
+        // As with the directory, the special file takes the exact name the file had.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(makeSpecial(how == "fifo" ? Special::Fifo : Special::Socket, path));
+    }
+}
+
+// Runs on the deadline's own thread.
+void tst_faults::endWait(const QString &kind, const QString &file)
+{
+    if (kind == "fifo") {
+        // On Linux, opening a FIFO for both reading and writing does not wait and supplies
+        // whichever end is missing. The pause lets the blocked open get through before this
+        // end closes again.
+        const int other = ::open(QFile::encodeName(file).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ::usleep(100 * 1000);
+        ::close(other);
+    } else {
+        // Widgets may only be used from the GUI thread, so the click is handed to the event
+        // loop.
+        Deadline::onEventLoop([this] { window->mnuExit_Click(); });
     }
 }
 
@@ -121,6 +147,10 @@
     // The width was changed along with the cut, so 320x240 proves that the file was read again and
     // that its whole lines still count.
     QTest::newRow("truncated") << "truncated" << "Message!: Settings Loaded!" << "320x240";
+    // An empty file is read without an error but names no width, so the first load's stays.
+    QTest::newRow("emptied") << "emptied" << "Message!: Settings Loaded!" << "640x480";
+    QTest::newRow("fifo") << "fifo" << "(warning) Message!: Settings could not be loaded from %1: is not a regular file." << "640x480";
+    QTest::newRow("socket") << "socket" << "(warning) Message!: Settings could not be loaded from %1: is not a regular file." << "640x480";
 }
 
 void tst_faults::fileChangesBeforeRevert()
@@ -130,10 +160,15 @@
     QFETCH(QString, resolution);
     open(path);
     // An edit that was never saved, on a control the fixture does not mention. It has to survive
-    // the revert in all three rows.
+    // the revert in every row.
     child<QCheckBox>("chkBASS")->setChecked(true);
     change(how);
-    window->mnuRvrt_Click();
+    {
+        // A FIFO opened by mistake would wait for a writer that never comes.
+        const Deadline deadline(std::chrono::seconds(5), "the revert (" + how + ") to end", [&] { endWait(how, path); });
+        window->mnuRvrt_Click();
+        QVERIFY2(!deadline.passed(), qPrintable(deadline.what()));
+    }
     // replace() rather than arg(), because "Settings Loaded!" has no %1 and arg() would print a
     // warning about it.
     QCOMPARE(lastMessage(), QString(message).replace(QStringLiteral("%1"), path));
@@ -154,6 +189,9 @@
     QTest::newRow("deleted") << "deleted" << "Message!: Settings Saved!";
     QTest::newRow("directory") << "directory" << "(warning) Message!: Settings could not be saved to %1: is a directory.";
     QTest::newRow("truncated") << "truncated" << "Message!: Settings Saved!";
+    QTest::newRow("emptied") << "emptied" << "Message!: Settings Saved!";
+    QTest::newRow("fifo") << "fifo" << "(warning) Message!: Settings could not be saved to %1: is not a regular file.";
+    QTest::newRow("socket") << "socket" << "(warning) Message!: Settings could not be saved to %1: is not a regular file.";
 }
 
 void tst_faults::fileChangesBeforeSave()
@@ -162,13 +200,23 @@
     QFETCH(QString, message);
     open(path);
     change(how);
-    window->mnuSave_Click();
+    {
+        // Here a FIFO would wait for a reader.
+        const Deadline deadline(std::chrono::seconds(5), "the save (" + how + ") to end", [&] { endWait(how, path); });
+        window->mnuSave_Click();
+        QVERIFY2(!deadline.passed(), qPrintable(deadline.what()));
+    }
     QCOMPARE(lastMessage(), QString(message).replace(QStringLiteral("%1"), path));
     if (how == "directory") {
         QVERIFY(QFileInfo(path).isDir());
         // Nothing may be written inside the directory, and the next check finds no temporary file
         // left beside it.
         QVERIFY(entries(path).isEmpty());
+        QCOMPARE(entries(dir->path()), QStringList{"velmora.ini"});
+    } else if (how == "fifo" || how == "socket") {
+        // Still there, alone, and not replaced by a regular file. Its bytes are not asked for, as
+        // reading a FIFO would block the test itself.
+        QVERIFY(!QFileInfo(path).isFile());
         QCOMPARE(entries(dir->path()), QStringList{"velmora.ini"});
     } else {
         const QByteArray saved = fileBytes(path);
@@ -357,20 +405,7 @@
     // A FIFO opened waits for its other end, and the device (/dev/zero's
     // kind) never ends: past a few seconds the other end is opened, or Exit
     // ends the load, and the test fails saying so.
-    const auto release = [&] {
-        if (kind == "fifo") {
-            // On Linux, opening a FIFO for both reading and writing does not wait and supplies
-            // whichever end is missing. The pause lets the blocked open get through before this
-            // end closes again.
-            const int other = ::open(QFile::encodeName(chosen).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            ::usleep(100 * 1000);
-            ::close(other);
-        } else {
-            // Widgets may only be used from the GUI thread, so the click is handed to the event
-            // loop.
-            Deadline::onEventLoop([this] { window->mnuExit_Click(); });
-        }
-    };
+    const auto release = [&] { endWait(kind, chosen); };
     {
         const Deadline deadline(std::chrono::seconds(5), "the load of the " + kind + " to end", release);
         open(chosen);
